The tests for format detection watch only part of what RunFormatDetection promises. The order check runs three cases, and for a JPEG it compares just the number of tries. The recording buffer discards the image number, so a detection that forgot to reset it would still pass. Nothing checks that detection goes on after errors other than "not this format", that foreign exceptions get out, or that a buffer which failed on one file can detect the next. Please pin these down, both on the recording buffer and on real files, without loosening the existing checks.

RunFormatDetection is small, but picture loading rests on it. It sets the buffer to FormatPcx and image number 0, calls LoadImage, and after each PictureBufferError moves to the next code, passing over FormatNever. It is a template precisely so that a test can watch it, and RecordingBuffer is the type that does the watching. The trouble is that RecordingBuffer watches only the codes, and the test built on it looks at only part of what it records.

The present order test has three cases. With readsAs set to FormatOther and to FormatNever it compares the complete list 1 to 7 and then 9. With readsAs set to FormatJpeg it checks only that tried has seven elements, so seven tries in a wrong order would satisfy it. The codes from FormatPcx to FormatTiff are not used as the successful code at all, and the format left in the buffer is not examined in any of the three cases.

The image number is the clearest gap. SetImageNumber in RecordingBuffer has an empty body, so the call that detection makes leaves no trace. Suppose somebody removed that call from the detection: the three cases would give the same results as before. For a real buffer it matters, because an image number left from a GIF would then be applied to the next file.

I therefore give RecordingBuffer a number member and a numbers vector that is filled next to tried at each LoadImage. Recording the value at the moment of the try is better than recording the calls to SetImageNumber. What counts is the number that a load is made with, and a detection that set it once or before each try would be equally correct.

For the order itself I prefer a table to further copies of the four-line case. Each row gives the code that reads the file, whether detection succeeds, and the exact codes tried. The rows cover codes 1 to 9 plus 0, which stands for a file that no code reads. The three present cases survive as rows, and the JPEG row becomes stricter because it now holds the list 1 to 7 instead of the length 7. I keep the test's name, since what it states is unchanged.

The code left in the buffer follows from the row. On success it is readsAs, because detection returns right after the load. On failure it is FormatOther, because detection gives up only once the code has reached 9. Take the FormatNever row: code 7 fails, the format passes through 8 without a load, 9 is tried and fails, and the buffer ends at 9 with a false result. The table checks all of that in one pass.

Next comes a buffer that does not start clean. I set format to FormatOther and number to 3, and let FormatGif succeed. With the present lines, the number 3 cannot even be expressed. With the new ones, tried must be 1, 2, 3, 4 and numbers must be four zeros. If the reset were lost, numbers would hold four threes and the check would fail, which is the regression I want to see.

Errors need their own case. RecordingBuffer always throws NotThisFormat today, so a detection that stopped at, say, CorruptData would go unnoticed. I add an error member and run through NotThisFormat, CannotOpen, OutOfMemory, TooLarge, CorruptData and UnsupportedJpeg, with FormatOther as the code that reads. Each run must still reach 9 and succeed. I leave LoadAbandoned out on purpose: whether an abandoned load ought to continue with the next code is a question of design, and a test should not settle it by accident.

The opposite direction matters as well: only the buffer's own errors are to be swallowed. A breaksAt member makes one code throw a plain std::runtime_error, which is the base class of PictureBufferError and so the likeliest type for a widened catch clause to take in. EXPECT_THROW alone would not tell the two classes apart, so I also compare tried with 1, 2, 3 for a break at FormatBmp. With a widened catch, the loop would carry on to 9 and nothing would be thrown.

The recording buffer proves the sequence of calls, but not that a real PictureBuffer behaves well under them. So each fixture in FormatTest also gets a run in which the buffer is set to FormatOther and image number 2 beforehand. It must end with the fixture's own code and image count. Most fixtures hold a single image, for which the number 2 is probably refused, so a lost reset should show up across nearly the whole table.

The three-image GIF deserves a separate case, because there a leftover number gives a valid but wrong picture instead of an error. With image number 3 set before detection, the buffer must still show what QImage reads first from the file. I compare both in Format_ARGB32, the conversion already used for that purpose in the neighbouring GIF test, so palette storage does not affect the comparison.

On the hostile side, loadError already asserts that detection fails and that Contents is 0. I add the check that ImageFormat is FormatOther, which confirms on a real buffer what the failing rows of the table say. Every damaged or foreign file that goes through this helper then carries the check without further code.

That final state leads to the last case. After a failure the buffer stands at code 9, and a slide show most likely hands the same buffer the next path. If detection started from the present code, a PNG would be tried only as FormatOther and refused. The new test feeds plain text first and then png_rgba.png to one buffer, and expects FormatPng, a held picture and the size 37 by 23. I use a fresh buffer for the failing step, because what becomes of a picture held before a failed load is a different matter.

I considered checking ErrorNumber after these sequences and decided against it. The number left after several failed codes depends on how the buffer chooses among them, which is outside the detection loop. Apart from the tests, only the standard headers change: <stdexcept> for std::runtime_error and <cstdint> for std::int32_t, which the file uses already. No production code has to move, since the detection as it stands meets each of these expectations.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,18 @@
     }
 }
 
+// A code and an image number left over from an earlier file do not steer the detection.
+TEST_P(FormatTest, IsDetectedDespiteLeftoverSettings) {
+    const FormatCase c = GetParam();
+    PictureBuffer buffer;
+    buffer.SetFileName(Fixture(c.file));
+    buffer.SetImageFormat(FormatOther);
+    buffer.SetImageNumber(2);
+    ASSERT_TRUE(RunFormatDetection(buffer)) << c.file << " error " << buffer.ErrorNumber();
+    EXPECT_EQ(buffer.ImageFormat(), c.code);
+    EXPECT_EQ(buffer.ImageCount(), c.images);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FormatTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              std::string name = info.param.file;
@@ -160,6 +174,17 @@
     double sum = 0;
     for (std::size_t i = 0; i < cmyk.size(); ++i) sum += std::abs(int(cmyk[i]) - int(original[i]));
     EXPECT_LT(sum / double(cmyk.size()), 5.0);
+}
+
+// The detection brings up the first frame, also when the buffer was set to another one.
+TEST(GifFrames, DetectionShowsTheFirstFrame) {
+    const std::string path = Fixture("gif_three_images.gif");
+    PictureBuffer buffer;
+    buffer.SetFileName(path);
+    buffer.SetImageNumber(3);
+    ASSERT_TRUE(RunFormatDetection(buffer));
+    EXPECT_EQ(buffer.GetBitmapHandle().convertToFormat(QImage::Format_ARGB32),
+              QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32));
 }
 
 // GIF frames come out of the plugin in true colour; the buffer keeps them in their palette
@@ -183,35 +208,82 @@
     EXPECT_THROW(second.LoadImage(), PictureBufferError);
 }
 
-// Records the codes the detection tries.
+// Records the codes the detection tries and the image number each try is made with.
 struct RecordingBuffer {
     std::vector<int> tried;
+    std::vector<int> numbers;
     int format = 0;
+    int number = 0;
     int readsAs = 0;  // the code that succeeds, 0 for none
+    int breaksAt = 0;  // the code that throws an exception not the buffer's own, 0 for none
+    std::int32_t error = picture_error::NotThisFormat;  // what the other codes fail with
     void SetImageFormat(int code) { format = code; }
     int ImageFormat() const { return format; }
-    void SetImageNumber(int) {}
+    void SetImageNumber(int value) { number = value; }
     void LoadImage() {
         tried.push_back(format);
-        if (format != readsAs) throw PictureBufferError(picture_error::NotThisFormat, "no");
-    }
-};
-
+        numbers.push_back(number);
+        if (format == breaksAt) throw std::runtime_error("not the buffer's own");
+        if (format != readsAs) throw PictureBufferError(error, "no");
+    }
+};
+
+struct DetectionCase {
+    int readsAs;
+    bool found;
+    std::vector<int> tried;
+};
+
+const DetectionCase kDetections[] = {
+    {FormatPcx, true, {1}},                {FormatPng, true, {1, 2}},
+    {FormatBmp, true, {1, 2, 3}},          {FormatGif, true, {1, 2, 3, 4}},
+    {FormatTga, true, {1, 2, 3, 4, 5}},    {FormatTiff, true, {1, 2, 3, 4, 5, 6}},
+    {FormatJpeg, true, {1, 2, 3, 4, 5, 6, 7}},
+    {FormatOther, true, {1, 2, 3, 4, 5, 6, 7, 9}},
+    {FormatNever, false, {1, 2, 3, 4, 5, 6, 7, 9}},
+    {0, false, {1, 2, 3, 4, 5, 6, 7, 9}},
+};
+
+// The detection stops at the code that reads the file and leaves it set; when none does, the
+// buffer is left at the last code.
 TEST(FormatDetection, TriesOneToSevenThenNineAndNeverEight) {
-    RecordingBuffer other;
-    other.readsAs = FormatOther;
-    EXPECT_TRUE(RunFormatDetection(other));
-    EXPECT_EQ(other.tried, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
-
-    RecordingBuffer never;
-    never.readsAs = FormatNever;
-    EXPECT_FALSE(RunFormatDetection(never));
-    EXPECT_EQ(never.tried, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
-
-    RecordingBuffer jpeg;
-    jpeg.readsAs = FormatJpeg;
-    EXPECT_TRUE(RunFormatDetection(jpeg));
-    EXPECT_EQ(jpeg.tried.size(), 7u);
+    for (const DetectionCase& c : kDetections) {
+        RecordingBuffer buffer;
+        buffer.readsAs = c.readsAs;
+        EXPECT_EQ(RunFormatDetection(buffer), c.found) << "read by code " << c.readsAs;
+        EXPECT_EQ(buffer.tried, c.tried) << "read by code " << c.readsAs;
+        EXPECT_EQ(buffer.format, c.found ? c.readsAs : int(FormatOther)) << "read by code " << c.readsAs;
+    }
+}
+
+TEST(FormatDetection, StartsAtTheFirstCodeAndImageNumberZero) {
+    RecordingBuffer buffer;
+    buffer.format = FormatOther;
+    buffer.number = 3;
+    buffer.readsAs = FormatGif;
+    EXPECT_TRUE(RunFormatDetection(buffer));
+    EXPECT_EQ(buffer.tried, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(buffer.numbers, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(FormatDetection, GoesOnAfterOtherErrorsOfTheBuffer) {
+    for (const std::int32_t error : {picture_error::NotThisFormat, picture_error::CannotOpen,
+                                     picture_error::OutOfMemory, picture_error::TooLarge,
+                                     picture_error::CorruptData, picture_error::UnsupportedJpeg}) {
+        RecordingBuffer buffer;
+        buffer.error = error;
+        buffer.readsAs = FormatOther;
+        EXPECT_TRUE(RunFormatDetection(buffer)) << "error " << error;
+        EXPECT_EQ(buffer.tried, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9})) << "error " << error;
+    }
+}
+
+// PictureBufferError is a runtime_error too, so the codes tried show which one came out.
+TEST(FormatDetection, LetsForeignExceptionsThrough) {
+    RecordingBuffer buffer;
+    buffer.breaksAt = FormatBmp;
+    EXPECT_THROW(RunFormatDetection(buffer), std::runtime_error);
+    EXPECT_EQ(buffer.tried, (std::vector<int>{1, 2, 3}));
 }
 
 class HostileFiles : public ::testing::Test {
@@ -228,6 +300,7 @@
         buffer.SetFileName(path);
         EXPECT_FALSE(RunFormatDetection(buffer)) << path;
         EXPECT_EQ(buffer.Contents(), 0);
+        EXPECT_EQ(buffer.ImageFormat(), FormatOther) << path;
         return buffer.ErrorNumber();
     }
     QTemporaryDir dir;
@@ -253,6 +326,18 @@
     }
 }
 
+// A failed detection leaves the buffer at the last code; the next file starts at the first again.
+TEST_F(HostileFiles, TheNextFileIsDetectedAfterAFailure) {
+    PictureBuffer buffer;
+    buffer.SetFileName(write("notes.jpg", "just some text, not a picture at all\n"));
+    ASSERT_FALSE(RunFormatDetection(buffer));
+    buffer.SetFileName(Fixture("png_rgba.png"));
+    ASSERT_TRUE(RunFormatDetection(buffer)) << "error " << buffer.ErrorNumber();
+    EXPECT_EQ(buffer.ImageFormat(), FormatPng);
+    EXPECT_EQ(buffer.Contents(), 1);
+    EXPECT_EQ(buffer.GetBitmapHandle().size(), QSize(37, 23));
+}
+
 TEST_F(HostileFiles, CutAndForeignFilesFailCleanly) {
     QFile jpeg(QString::fromStdString(Fixture("jpeg_colour.jpg")));
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
